The two conversions between a map pixel and a distance along the route are hard to read. One squeezes the whole projection onto a single overlong line. The other never says what happens before the first point, past the last, or where points share a distance. Make both clear, with results unchanged.

In the segment loop, `t` is computed in one 113-column statement that combines a dot product, a division, a clamp and the guard for a zero-length segment. The comment above it explains the result well, but the reader still has to take the expression apart to match it. In the distance-to-pixel conversion, the search loop, the `std::min` on the index and the clamp together settle several boundary cases, and no comment says which code handles which case. Someone simplifying that code could easily drop a case without noticing.

I give the dot product its own name, `dot`, so the line for `t` shows only the guard, the division and the clamp. In the other conversion I name the last index `last`, which both the loop condition and the choice of `b` then use, and I state the boundary rules in comments. Both places clamp a fraction to the range 0 to 1, so a shared helper is conceivable. I leave that out because the two numerators mean different things, and a helper would hide the guards I want to explain. Early returns for out-of-range distances would only repeat what the clamp and the index limit already do.

The results must stay the same. For a=(0,0), b=(10,0) and the mouse at (15,1), the present expression divides 150 by 100 and clamps 1.5 to 1; with `dot` equal to 150, the new lines do the same. `placed.size() - 1` is safe to compute because an empty list has already returned.

For points at distances 0, 100, 100 and 200, a distance of 100 selects the first of the two points at 100, both now and afterwards. A distance of 500 moves the index to the last point, where `stretch` is 0 and `t` is 0; a distance of -5 is clamped to the first point. The route map window passes such distances on to place its marker, so these rules probably matter to what the user sees. A test could pin down those three distances, but no expectation has to change.

@@ -76,7 +76,8 @@
         // t projects the mouse onto segment a→b and is clamped to it. For a=(0,0), b=(10,0) and
         // the mouse at (15,1), t is 1.5 clamped to 1, giving d² = 26, which is beyond reach. A
         // zero-length segment uses t = 0.
-        const double t = length2 > 0 ? std::clamp(((px - a.x) * vx + (py - a.y) * vy) / length2, 0.0, 1.0) : 0.0;
+        const double dot = (px - a.x) * vx + (py - a.y) * vy;
+        const double t = length2 > 0 ? std::clamp(dot / length2, 0.0, 1.0) : 0.0;
         const double dx = px - (a.x + t * vx);
         const double dy = py - (a.y + t * vy);
         // The same t interpolates the distance between the segment's ends.
@@ -88,10 +89,15 @@
 std::optional<PixelPoint> routePixelAtDistance(const AppState& state, double distance) {
     const std::vector<PlacedPoint> placed = placedRoute(state);
     if (placed.empty()) return std::nullopt;
+    // a is the last point short of the distance, or the first point when none is; b is the point
+    // after it. Where several points share the distance asked for, the first of them is given.
+    const size_t last = placed.size() - 1;
     size_t i = 0;
-    while (i + 1 < placed.size() && placed[i + 1].along < distance) ++i;
+    while (i < last && placed[i + 1].along < distance) ++i;
     const PlacedPoint& a = placed[i];
-    const PlacedPoint& b = placed[std::min(i + 1, placed.size() - 1)];
+    const PlacedPoint& b = placed[std::min(i + 1, last)];
+    // A distance before the first point is clamped to that point. Past the last point a and b
+    // are both the last point, so the stretch is 0 and t = 0 gives that point.
     const double stretch = b.along - a.along;
     const double t = stretch > 0 ? std::clamp((distance - a.along) / stretch, 0.0, 1.0) : 0.0;
     // floor removes the half-pixel centring, giving back a whole pixel.
